Binding by number also works for parameters written as names, but the statement cases do not pin which number a name gets when a statement has several names or repeats one. A loop that binds the wrong number reads the wrong rows without any error. The cases should settle that numbering, for numbers written out of order too, and show that values bound by name and by number are the same ones.

The opening comment of this test says that parameters are bound by number, but not how a parameter written as a name gets its number. The program's contract is that a `?N` is number N, and that each name takes the next number when it is met for the first time. A writer of a loop depends on this rule, because `bindInteger(2, ...)` accepts whatever parameter is second. A mistake in the numbering would therefore show up as wrong rows and not as a `DbError`.

I want one statement that separates the correct rule from the likely wrong ones. A query over `id` with `:low`, then `:high`, then `:low` again does this. With the ids 1 to 4 stored, binding 1 to number 1 and 3 to number 2 must give 2 and 3, because `id <> :low` drops the first id. If names were numbered alphabetically, `:high` would be 1 and `:low` would be 3, so no row would match. If the second `:low` had a number of its own, it would stay null and the comparison with it would again let no row through. At present no check here looks at either mistake; with the new case both fail on the first expectation.

The same statement can also show that binding by map and binding by number reach the same values. A map with `low` 2 and `high` 4 gives 3 and 4. Binding 3 to number 2 afterwards changes only the upper bound, so the result is 3 alone. Number 3 must be refused, since the statement has two parameters although it writes three. Reading once more after the refusal must still give 3, because the refused call has no parameter to change. Each read runs to its last row before the next bind, so the statement is not running when it is bound, and the next step starts it again.

Explicit numbers need their own short statement, because they follow the number written and not the position. With `id >= ?2 and id <= ?1`, binding 3 to number 1 and 2 to number 2 gives 2 and 3. Numbering by position would turn this into `id >= 3 and id <= 2`, which gives nothing.

I considered using `qty` or `name` for the repeated parameter, but then one parameter would be compared with columns of different types. The server may infer parameter types differently from the file, and that is not what this case is about. Comparing only with `id` keeps the case about numbering on both engines. A small lambda that collects the ids keeps the expectations to whole lists, so both a missing row and an extra row fail. The opening comment should mention the rule as well, since it summarises what these cases hold the statement to.

@@ -1,6 +1,7 @@
 // A statement run many times in a loop: its parameters bound by number, its columns read by
 // kind, neither through a QVariant. Bound values stay until bound again, a text is the one
 // bound even after its QString is gone, and a running statement is not bound behind its back.
+// A name is numbered where the text first has it, and is one parameter however often it is there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,34 @@
   // A step after the last row runs it again with the values still bound.
   ASSERT_TRUE(read.step());
   EXPECT_EQ(read.columnInteger(0), 2);
+}
+
+// A name takes the next number where the text first has it and keeps it where the text has it
+// again; a "?N" is number N wherever it stands.
+TEST_F(StatementTest, ANameIsNumberedByItsFirstPlaceAndANumberByItself) {
+  db.exec(u"insert into t (id) values (1), (2), (3), (4)"_s);
+  const auto idsOf = [](qdb::Statement& st) {
+    QList<qint64> ids;
+    while (st.step()) ids.append(st.columnInteger(0));
+    return ids;
+  };
+  qdb::Statement named(db, u"select id from t where id >= :low and id <= :high and id <> :low order by id"_s);
+  named.bindInteger(1, 1);
+  named.bindInteger(2, 3);
+  EXPECT_EQ(idsOf(named), (QList<qint64>{2, 3}));
+  // By name and by number the same values are set.
+  named.bind({{u"low"_s, 2}, {u"high"_s, 4}});
+  EXPECT_EQ(idsOf(named), (QList<qint64>{3, 4}));
+  named.bindInteger(2, 3);
+  EXPECT_EQ(idsOf(named), (QList<qint64>{3}));
+  // The name written again is no third parameter, and a refused value changes none.
+  EXPECT_THROW(named.bindInteger(3, 1), qdb::DbError);
+  EXPECT_EQ(idsOf(named), (QList<qint64>{3}));
+
+  qdb::Statement numbered(db, u"select id from t where id >= ?2 and id <= ?1 order by id"_s);
+  numbered.bindInteger(1, 3);
+  numbered.bindInteger(2, 2);
+  EXPECT_EQ(idsOf(numbered), (QList<qint64>{2, 3}));
 }
 
 TEST_F(StatementTest, AStatementIsBoundOnlyWhileItDoesNotRunAndOnlyWhereItHasAParameter) {
